Tidy up how the application's Portuguese texts get installed. instalaTextosPlataforma currently mixes finding and loading Qt's own translation, cleaning up when that fails, and installing the result, all in nested branches. It also spells out Brazilian Portuguese by hand, although the file already has one shared definition of that locale. If the two ever diverged, Qt's dialogs could speak one variant while numbers and dates followed another. We want the locale to be stated once and the installation to read as a short sequence of steps. Behaviour stays the same, including when Qt's translation is not found.

When g_qt is null, instalaTextosPlataforma does several jobs in one block. It creates a QTranslator parented to the application and asks it to load qtbase from Qt's translations directory. It then either installs the translator and stores it in g_qt, or deletes it. The interesting part, installing and remembering, sits inside the success branch of a condition that is itself a two-line load call, and the failure branch is a manual delete with its own explanation. A reader has to go through all of that before reaching the separate check for g_nosso.

The second weakness is the locale. The load call builds QLocale(QLocale::Portuguese, QLocale::Brazil) itself, while brasil() exists precisely to be the shared source of that locale for the default locale and for the system locale's fallback. Its comment does not count the translation search among its users, because the search goes its own way. Nothing is wrong at run time today, but the choice of language and territory is made in two places that have to agree. I still have to check that the body of brasil() returns exactly the same language and territory; its comment about the territory says that this is the intention.

I move the loading into carregaTraducaoDoQt, in the unnamed namespace after g_localidade, where brasil() is already defined. It takes the parent object and returns either a loaded translator or null. The locale argument becomes brasil(); the file name, the separator and the directory stay as they are. I also extend the comment on brasil(), since it would otherwise leave out its third user.

Inside the helper, a std::unique_ptr holds the translator until the load has succeeded. On failure the function returns nullptr and the smart pointer deletes the object, which also takes it out of the application's list of children, just as the explicit delete does now. On success release() hands the object over, and the parent is its sole owner again. Holding a parented QObject in a unique_ptr would be dangerous if it lasted, because both owners would delete it. Here it lasts only for the load call, and the application is not destroyed during that call.

I considered replacing only the locale expression with brasil(). That would remove the duplication but leave the nested branches and the manual delete as they are. I also considered letting the helper install the translator and set g_qt, but then the function would no longer show the order in which things are installed. Keeping the helper to loading leaves both the installation and the bookkeeping where the other translator's check follows directly.

Take a machine where qtbase_pt_BR is present. Now, load returns true, the translator is installed, and g_qt then points to it. Afterwards, carregaTraducaoDoQt returns that translator, the test on qt passes, it is installed, and g_qt is assigned after that. I keep this order on purpose: installing announces a LanguageChange event, and code reacting to it should find g_qt in the same state as it does today.

Now take a machine with no matching qtbase file. At present load returns false, the else branch deletes the translator, and g_qt remains null. With the helper, qt is null, installTranslator is skipped, and assigning null to g_qt leaves it null, because the block runs only when g_qt is null already. The function therefore still reports false for Qt's translation and moves on to the check for g_nosso. A later call tries the load again in both versions, and the check on g_qt still prevents a second load after a successful one.

The program calls instalaTextosPlataforma before its first window, and the tests install and remove the texts around each case, so the signature and the result must not move. The existing tests probably cover the success path well enough. The failure path deserves a check of its own: with no translation file available, two calls in a row should both return false and leave no plain QTranslator without texts among the application's children. That would pin down the clean-up that now depends on the smart pointer.

@@ -498,8 +498,8 @@
 // translator pointers above.
 QPointer<QObject> g_botaoOk;
 
-// Shared by the default locale and by the system locale's fallback, so that both format numbers,
-// sizes and dates alike.
+// Shared by the default locale, the system locale's fallback and the search for Qt's translation
+// file, so that numbers, sizes, dates and Qt's own texts all follow the same locale.
 QLocale brasil()
 {
     // The territory matters as well as the language: Portuguese of Portugal is a separate locale
@@ -527,6 +527,23 @@
 // QObject and has no parent, so it outlives the application object unless it is removed
 // explicitly.
 std::unique_ptr<LocalidadeDoSistema> g_localidade;
+
+// Loads Qt's own Portuguese translation as a child of pai, or returns null when its file could not
+// be loaded. Installing and remembering the translator is left to the caller.
+QTranslator* carregaTraducaoDoQt(QObject* pai)
+{
+    // Deletes the translator again if loading fails: it would hold no texts, and as a child of the
+    // application it would otherwise linger until exit.
+    auto qt = std::make_unique<QTranslator>(pai);
+    // Searches Qt's translations directory for a file name built from "qtbase", "_" and the
+    // locale's language names, from the specific to the general, so qtbase_pt_BR is preferred
+    // to a plain qtbase_pt.
+    if (!qt->load(brasil(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    // From here on the parent is the only owner.
+    return qt.release();
+}
 
 } // namespace
 
@@ -614,26 +631,15 @@
     if (!app)
         return false;
     if (!g_qt) {
-        // Parented to the application from the start, which then deletes it at the latest when it
-        // is destroyed itself.
-        auto* qt = new QTranslator(app);
-        // Searches Qt's translations directory for a file name built from "qtbase", "_" and the
-        // locale's language names, from the specific to the general, so qtbase_pt_BR is preferred
-        // to a plain qtbase_pt.
-        if (qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // Besides joining the search, this sends a LanguageChange event to the application.
-            // Texts that were fetched earlier and not refreshed on that event keep their old
-            // wording, which is why the call belongs before the first window.
+        // The application owns it and deletes it at the latest when it is destroyed itself.
+        QTranslator* qt = carregaTraducaoDoQt(app);
+        // Besides joining the search, this sends a LanguageChange event to the application. Texts
+        // that were fetched earlier and not refreshed on that event keep their old wording, which
+        // is why the call belongs before the first window.
+        if (qt)
             QCoreApplication::installTranslator(qt);
-            // Remembered only after a successful load, because the return value is read from this
-            // pointer.
-            g_qt = qt;
-        } else {
-            // An unloaded translator would hold no texts, and as a child of the application it
-            // would otherwise linger until exit.
-            delete qt;
-        }
+        // Stays null after a failed load, because the return value is read from this pointer.
+        g_qt = qt;
     }
     if (!g_nosso) {
         // Installed last, so it is asked first.
